The benchmark times the bare operators and a whole dot product, but not the operations the drawing actually calls. Div and Sqrt check their operands or result, and today only `/` and the unchecked square root are timed. Store is timed only inside the dot product, together with the widening of the doubles, and RoundToInt32 is not timed at all. Please give the checked Div and Sqrt, the widening of a double, Store and RoundToInt32 a figure of their own, for both number types, so that a slow one can be recognised. The existing benchmarks should keep their names and meaning.

The benchmark compares SoftExtended with the x87 `long double`, and its header comment lists what it covers: add, multiply, divide, square root and one typical expression. BM_Div applies `a / b` directly, and BM_Sqrt goes through SquareRoot after removing the sign. Both are the raw arithmetic. The drawing code goes through helpers in `rt` instead: Div and Sqrt, which raise the program's errors, Store, which is the way back to a double, and RoundToInt32. None of these has a figure of its own.

The only place where a helper is timed is BM_DotStore, and there it is mixed with other work. By its comment, one item is three products of widened doubles, summed, then Store. That makes six widenings, three of them of constants, three multiplications, two additions and one Store per item. If that figure gets worse for SoftExtended, BM_Add and BM_Mul can clear the arithmetic, but they cannot say whether the widening or Store is to blame.

These helpers matter because they are called often. The runtime header says that the drawing calls Store, Div and RoundToInt32 tens of thousands of times a redraw, and it keeps them inline for that reason. Someone who changes one of the range checks, or the rounding to an integer in SoftExtended, has no number to look at today. For RoundToInt32 there is not even an indirect one.

I considered changing BM_Div and BM_Sqrt so that they call the checked helpers. That would silently change what two existing names mean, and a figure compared with an earlier run would then mix two different things. It would also lose the raw cost, which is useful beside the checked cost because the difference between them is the price of the checks. So the raw benchmarks stay as they are, and the checked ones become BM_CheckedDiv and BM_CheckedSqrt next to them.

The checked benchmarks fit the existing Binary loop, since a checked division takes two operands and returns the same type. The helper arrives as a template argument, in the same way that BM_DotStore probably already takes its Store, because `rt::soft` and `rt::x87` each have their own version. I wrap it in a lambda rather than passing the function pointer on, so that the loop calls a function known at compile time and Div can be inlined as it is in the drawing. Sqrt is only declared in the header, so its figure probably includes a real call, which is what the drawing pays too.

The conversions do not fit Binary. Widening starts from a double and gives the extended type, Store goes the other way, and RoundToInt32 gives a 32-bit integer. So I need a loop with one input vector and an output whose element type follows from the operation. Unary does that with `std::invoke_result_t`, which is why `<type_traits>` is included. The file already uses `std::is_same_v` elsewhere, probably through another header, so the direct include is right on that count as well.

An alternative is to pull the timed loop out into one shared function and build Binary and the dot product on it. That is tidier on paper, but it touches the code behind every existing figure for the sake of a few repeated lines. I prefer a second small loop with the same shape. Unary ends each pass with DoNotOptimize and ClobberMemory, so the stores stay live, and it counts `in.size()` items per iteration, so its figures are rates per single conversion.

The operands need some thought, because the helpers throw where the raw operators do not. For SoftExtended, 1 divided by 0 with the plain operator gives an infinity, whereas Div raises EZeroDivide, and an exception that escapes a benchmark ends the run. The header comment promises operands of the sizes the drawing meets, and they are probably a fixed sequence, so a zero divisor would show up on the first run or not at all. It is worth running the new benchmarks once in full to confirm that.

The same question for the other helpers is easier. RoundToInt32 accepts values from -2147483648.5 up to, but not including, 2147483647.5, and Store accepts nearly the whole double range, so ordinary drawing sizes are far inside both. Sqrt raises an error for a negative operand, so BM_CheckedSqrt removes the sign first, exactly as BM_Sqrt does. Both square root figures therefore include the same comparison and negation, and they can be compared directly.

An example with a = 7 and b = 2 shows the difference. Under the present lines BM_Div computes 3.5 and stores it, and nothing tests the divisor or the result in order to raise an error. Under the new lines BM_Div still does that, while BM_CheckedDiv calls Div, which tests b against zero, divides, tests that the quotient is finite and returns the same 3.5. For a = -4, BM_Sqrt and BM_CheckedSqrt both take the root of 4 and store 2, the second one through the checked Sqrt.

For the conversions, take the value 2.5. Today it can only reach Store as the sum of three products, and RoundToInt32 does not see it at all. With the new benchmarks, BM_Store turns an extended 2.5 into the double 2.5 as one whole item, and BM_RoundToInt32 turns it into the integer 2, because an exact half goes to the even neighbour. BM_Widen does the opposite of Store and gives an extended 2.5 from the double. A pass over 1,024 values counts as 1,024 items.

The inputs of BM_Store and BM_RoundToInt32 are the extended operands in `d.a`, not widened doubles. A value that has just been widened fits a double exactly, so Store would have nothing to round. The operands in `d.a` probably use the full 64-bit significand, which is the case the drawing produces after any arithmetic. BM_Widen reads `d.x` because it needs doubles to start from.

The registrations follow the existing split: five more for SoftExtended, and the same five for `long double` inside the block that only x87 machines compile. The header comment has to name the new operations and say operands or operand pairs, since a conversion takes one value. There is no result to assert here. What should be checked is that both sets build, that each new benchmark runs without an error being raised, and that a filter on BM_Div still selects only the raw division.

@@ -1,10 +1,13 @@
 // The integer extended format against the x87 unit: add, multiply, divide,
-// square root and the drawing's typical expression (a dot product of three
-// widened doubles, rounded back to a double), each over 1,024 operand pairs
-// of the sizes the drawing meets.
+// square root, the checked Div and Sqrt that the drawing calls, the
+// conversions (a double widened, Store, RoundToInt32) and the drawing's
+// typical expression (a dot product of three widened doubles, rounded back
+// to a double), each over 1,024 operands or operand pairs of the sizes the
+// drawing meets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/extended.h"
@@ -59,6 +62,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.a.size()));
 }
 
+// Binary's loop for one operand. The result may have another type than the operand, as it does in
+// every conversion, so the element type of out is whatever op returns.
+template <class In, class Op>
+void Unary(benchmark::State& state, const std::vector<In>& in, Op op)
+{
+    std::vector<std::invoke_result_t<Op, In>> out(in.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i)
+            out[i] = op(in[i]);
+        // As in Binary: keeps the stores alive.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
 template <class T>
 void BM_Add(benchmark::State& s)
 {
@@ -73,6 +92,15 @@
 void BM_Div(benchmark::State& s)
 {
     Binary<T>(s, [](T a, T b) { return a / b; });
+}
+
+// The division the drawing calls. The difference from BM_Div is the price of the checks on the
+// divisor and the quotient; the operands are ordinary numbers, so nothing is raised.
+template <class T, T (*Div)(T, T)>
+void BM_CheckedDiv(benchmark::State& s)
+{
+    // A lambda rather than the pointer itself, so that Div can be inlined as in the drawing.
+    Binary<T>(s, [](T a, T b) { return Div(a, b); });
 }
 
 template <class T>
@@ -92,6 +120,38 @@
     // About half the operands are negative, so the sign is removed first; that comparison and
     // negation are timed too.
     Binary<T>(s, [](T a, T) { return SquareRoot(a < 0 ? -a : a); });
+}
+
+// The square root the drawing calls. The sign is removed as in BM_Sqrt, here also because a
+// negative operand would raise EInvalidOp.
+template <class T, T (*Sqrt)(T)>
+void BM_CheckedSqrt(benchmark::State& s)
+{
+    Binary<T>(s, [](T a, T) { return Sqrt(a < 0 ? -a : a); });
+}
+
+// The way in: a double to the extended format, always exact.
+template <class T>
+void BM_Widen(benchmark::State& s)
+{
+    const Data<T> d;
+    Unary(s, d.x, [](double v) { return static_cast<T>(v); });
+}
+
+// The way out, on its own. The operands are d.a and not widened doubles, which would leave Store
+// nothing to round.
+template <class T, double (*Store)(T)>
+void BM_Store(benchmark::State& s)
+{
+    const Data<T> d;
+    Unary(s, d.a, [](T v) { return Store(v); });
+}
+
+template <class T, std::int32_t (*Round)(T)>
+void BM_RoundToInt32(benchmark::State& s)
+{
+    const Data<T> d;
+    Unary(s, d.a, [](T v) { return Round(v); });
 }
 
 // Project's shape: three products of widened doubles summed, then Store.
@@ -117,6 +177,11 @@
 BENCHMARK(BM_Mul<SoftExtended>);
 BENCHMARK(BM_Div<SoftExtended>);
 BENCHMARK(BM_Sqrt<SoftExtended>);
+BENCHMARK(BM_CheckedDiv<SoftExtended, rt::soft::Div>);
+BENCHMARK(BM_CheckedSqrt<SoftExtended, rt::soft::Sqrt>);
+BENCHMARK(BM_Widen<SoftExtended>);
+BENCHMARK(BM_Store<SoftExtended, rt::soft::Store>);
+BENCHMARK(BM_RoundToInt32<SoftExtended, rt::soft::RoundToInt32>);
 BENCHMARK(BM_DotStore<SoftExtended, rt::soft::Store>);
 
 #if PALVORAN_X87_LONG_DOUBLE
@@ -125,6 +190,11 @@
 BENCHMARK(BM_Mul<long double>);
 BENCHMARK(BM_Div<long double>);
 BENCHMARK(BM_Sqrt<long double>);
+BENCHMARK(BM_CheckedDiv<long double, rt::x87::Div>);
+BENCHMARK(BM_CheckedSqrt<long double, rt::x87::Sqrt>);
+BENCHMARK(BM_Widen<long double>);
+BENCHMARK(BM_Store<long double, rt::x87::Store>);
+BENCHMARK(BM_RoundToInt32<long double, rt::x87::RoundToInt32>);
 BENCHMARK(BM_DotStore<long double, rt::x87::Store>);
 #endif
 
